New console password hashes are always made at libcrypt's default yescrypt cost, so an operator cannot fit the hashing work to a slow board or a fast server. Let the environment variable CONSOLE_PASSWORD_COST choose a cost from 1 to 11 for new hashes. When it is unset or empty, the default cost stays. Any other value must make hashing fail, so that a typing error is not silently ignored.

HashConsolePassword builds its setting with crypt_gensalt_rn and passes a literal 0 as the count, which tells libcrypt to use its own default cost. Nothing outside the function can influence that number. The default is a compromise between machines, though: a small board may need noticeable time and memory for each hash, while a large server could afford more. The console password command calls this function with only a password, so the operator has no way to state a preference there either.

I want the cost to come from the environment. A new parameter would have to be declared in the header and passed by each caller, while a compile-time constant would help only people who build the program themselves. An environment variable can be set for a single run of the command, and the signature stays as it is. yescrypt also records its cost parameters inside the hash text, so the cost is needed only when a hash is made. VerifyConsolePassword probably hands the stored hash to crypt_r as the setting, in which case hashes of any accepted cost verify without further work; a round-trip test should confirm that.

The main decision is what to do with a bad value. Falling back to the default would be lenient, but the operator would then store a hash of a different cost than the one requested and get no sign of it. I prefer to return std::nullopt, which the function already does for unusable text and for a failed crypt_gensalt_rn, so callers already have that outcome to deal with. The command's message probably does not mention the variable, which is worth checking later. An empty variable counts as unset, because scripts often clear a variable that way.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, and reports overflow as an error. The limits 1 and 11 are the range that libcrypt documents for yescrypt, and checking them here means that an explicit "0" is refused instead of quietly meaning the default. With the variable set to "8", the present code still passes 0 to crypt_gensalt_rn, whereas the new code passes 8. With "12" or "5x", the present code returns a hash at the default cost, and the new code returns std::nullopt before it asks for a salt.

A test should set the variable to "1", hash a password and verify it, which is also the cheapest cost to run. It should then expect std::nullopt for "0", "12", "5x" and "-1", and a usable hash for an empty value. Each case has to restore the environment afterwards, because the variable is read on every call with a usable password and would otherwise affect other tests in the same process. Those tests should also not change the environment while another thread is hashing, since getenv is not safe against a concurrent setenv.

@@ -9,7 +9,10 @@
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace tovrik {
 
@@ -33,14 +36,39 @@
   return hash;
 }
 
+// The environment variable that sets the yescrypt cost of new hashes.
+constexpr const char* kCostVariable = "CONSOLE_PASSWORD_COST";
+
+// Count 0 picks libcrypt's default cost; the others are the range it takes for yescrypt.
+constexpr unsigned long kDefaultCost = 0;
+constexpr unsigned long kMinCost = 1;
+constexpr unsigned long kMaxCost = 11;
+
+// The cost for a new hash: the default when kCostVariable is unset or empty, none when it holds
+// anything but a whole number from kMinCost to kMaxCost.
+std::optional<unsigned long> CostForNewHash() {
+  const char* value = std::getenv(kCostVariable);
+  if (value == nullptr || value[0] == '\0') return kDefaultCost;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned long cost = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cost);
+  // Text left over, as in "5x", is refused like text that is no number at all.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (cost < kMinCost || cost > kMaxCost) return std::nullopt;
+  return cost;
+}
+
 }  // namespace
 
 std::optional<std::string> HashConsolePassword(std::string_view password) {
   if (!UsableText(password)) return std::nullopt;
+  // A bad cost fails the call, so that the operator never gets a hash of another cost unawares.
+  const std::optional<unsigned long> cost = CostForNewHash();
+  if (!cost) return std::nullopt;
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Count 0 picks libcrypt's default cost; null random bytes lets it draw
-  // the salt from the kernel.
-  if (crypt_gensalt_rn(kYescryptPrefix.data(), 0, nullptr, 0, salt, sizeof salt) == nullptr) {
+  // Null random bytes lets libcrypt draw the salt from the kernel.
+  if (crypt_gensalt_rn(kYescryptPrefix.data(), *cost, nullptr, 0, salt, sizeof salt) == nullptr) {
     return std::nullopt;
   }
   std::string hash = Crypt(std::string(password), salt);
